The cleaning game tests check when bags appear with just one bag threshold, 10, which is also the game's built-in default. A game that ignored the threshold set for the scene and always used the default would still pass. Please cover thresholds below and above 10, checking the bags after each collected piece, so that a scene's own setting is known to count.

The thirty-five piece test collects the pieces one at a time and, after each one, compares both BagsShown and fy with piece / 10. That is a thorough check of the rhythm, but it runs for a single threshold. The rig sets cullectThreshold to 10, and CleaningGameManager declares kDefaultThreshold as 10 too. The test therefore cannot distinguish a game that reads the field from one that uses the constant. The field is public and set per scene, so this is a difference worth pinning down.

Two values are enough to separate the cases, one on each side of 10. With a threshold of 9, piece 9 must already show one bag, whereas a game stuck on 10 would show none. With a threshold of 12, piece 10 must still show no bag, whereas a game stuck on 10 would show one. The present loop expects 0 bags after piece 9 and 1 after piece 10, and both the field and the constant satisfy that. I keep 35 pieces for the new cases, so 9 ends at three bags and 12 ends at two. Both totals stay within the rig's four bags, so the test makes no assumption about what happens when the bags run out.

The per-piece check is the same for any threshold, so I move it into a helper, CollectAndCheckBags, which takes the piece count and the threshold. Copying the loop into a second test would leave two versions of the same expectation to maintain. The helper takes the threshold as an argument instead of reading it back from rig.game->cullectThreshold. If the game ever overwrote that field, an expectation computed from it would change along with the fault and hide it. The existing test passes a literal 10, so it stays exactly as strict as it is now. The failure messages also gain the threshold, because a piece number alone would not say which pass failed.

Each threshold gets its own CleaningRig, so no bags, counts or pieces carry over between the two passes. The threshold is set before the first frame and before StartWith, so it is in place whenever the game reads it. CollectOne takes the front of _CurrentObjects, which is undefined on an empty list. The new test therefore asserts that 35 pieces are lying there before it starts collecting, and a wrong draw fails cleanly instead of crashing.

The new test stops once the last piece is collected and does not step on to the end effect. The longer test already continues from there with the progress bar and the "100%" label, and the end timing does not depend on the threshold as far as I know. Nothing in the game itself has to change. What the new cases pin down is the bag count and fy after every piece, for a threshold that differs from the default in either direction.

@@ -21,6 +21,33 @@
   int n = 0;
   for (auto& bag : rig.game->_gBag) n += bag->activeSelf();
   return n;
+}
+
+// Collects `pieces` pieces and checks after each one that a bag has appeared for every
+// `threshold` collected so far. The threshold is passed in and not read back from the game, so a
+// game that changed its own setting would be caught.
+void CollectAndCheckBags(CleaningRig& rig, int pieces, int threshold) {
+  for (int piece = 1; piece <= pieces; ++piece) {
+    rig.CollectOne();
+    const int expected_bags = piece / threshold;  // whole-number division
+    EXPECT_EQ(BagsShown(rig), expected_bags)
+        << "after piece " << piece << " with a threshold of " << threshold;
+    EXPECT_EQ(rig.game->fy, expected_bags)
+        << "after piece " << piece << " with a threshold of " << threshold;
+  }
+}
+
+TEST(CleaningGame, TheSceneSetsHowManyPiecesFillABag) {
+  // The rig's threshold of 10 is also the game's default, so only other values show that the
+  // field is used: 9 brings the first bag before piece 10, and 12 brings it after.
+  for (int threshold : {9, 12}) {
+    CleaningRig rig;
+    rig.game->cullectThreshold = threshold;
+    rig.world.Frames(1);
+    rig.StartWith(35);
+    ASSERT_EQ(rig.game->_CurrentObjects.size(), 35u);
+    CollectAndCheckBags(rig, 35, threshold);
+  }
 }
 
 TEST(CleaningGame, ThirtyFivePiecesShowBagsAt10_20And30AndEnd1sAfterTheLast) {
@@ -36,14 +63,9 @@
   EXPECT_FALSE(rig.player->PlayerCamera->activeSelf());
   EXPECT_TRUE(GD::isStadyCam);
 
-  for (int piece = 1; piece <= 35; ++piece) {
-    rig.CollectOne();
-    // Whole-number division by the rig's cullectThreshold of 10: piece 9 gives 0, piece 10 gives 1
-    // and piece 35 gives 3, so the fourth bag stays hidden.
-    const int expected_bags = piece / 10;
-    EXPECT_EQ(BagsShown(rig), expected_bags) << "after piece " << piece;
-    EXPECT_EQ(rig.game->fy, expected_bags) << "after piece " << piece;
-  }
+  // With the rig's cullectThreshold of 10, piece 9 gives 0 bags, piece 10 gives 1 and piece 35
+  // gives 3, so the fourth bag stays hidden.
+  CollectAndCheckBags(rig, 35, 10);
   rig.world.Step(0.2);
   EXPECT_FLOAT_EQ(rig.game->ProgressBar->fillAmount, 1.f);
   EXPECT_EQ(rig.game->_progresstext->text, "100%");
